The tests for customer addresses and phones only ever add phones. No case changes a saved phone by its number, and none deletes a single phone while its address stays. Phone numbers restart per address, so a routine that matched too few keys could alter another address's or another customer's phone, and these tests would still pass.

Please cover changing and deleting one phone. The tests should check that the same-numbered phones of a second address and a second customer survive, that the next number follows the highest one, and that deleting an address spares the other customer's phones.

The `telefone` helper starts from `int c = 0;` and passes that to `GravaTelefoneClifor`, so every call through it asks for a new phone. The registry header states that a `codigo` above 0 changes that phone instead, and it also declares `ExcluiTelefoneClifor` for removing one phone. Neither path is exercised here, although both are ordinary things a clerk does to a customer's record.

The risk lies in the key. A phone is identified by branch, customer, address and its own number, and the numbers restart for each address. Phone 2 therefore exists many times over in a normal database. If a change or a deletion left the address or the customer out of its condition, it would hit several rows at once, and the damage would be silent, because the row the user is looking at would still be correct.

The present checks on phones are also counts. After address `a` is deleted, one check finds no phone with `Cod_End = 1` and the next finds exactly one row left in `TELEFONE`. That says how many phones remain, but not which number the surviving row holds. If the deletion had somehow overwritten the remaining phone's text, both counts would still pass. I want the checks to compare content, so that a wrong row is visible in the failure.

I give `telefone` a trailing `codigo` parameter that defaults to 0 and start `c` from it. Calls with three arguments keep their meaning, and a call with a number becomes a change. A separate helper for changes would repeat the same map of `Filial`, `Cod_Clifor`, `Cod_End` and `Fone` for no gain. Next to `conta` I add `fones`, which reads the phones of one address of branch 1 in text order and joins them with a bar. One string per address makes each expectation short, and it avoids a braced list whose commas would confuse the `EXPECT_EQ` macro. The query filters on customer and address with bound values and checks that `executa` succeeds, so a broken query cannot pass for an empty address. I read only the `Fone` column, because I would have to guess the name of the phone's own number column.

Take address `a` of customer 7 with phones 111, 112 and 113, numbered 1 to 3. With the present helper, `telefone(7, a, "119")` can only add, so it should return 4 and leave 112 in place. With the new parameter, `telefone(7, a, "119", 2)` should return 2, and `fones(7, a)` should give `111|113|119`. The list is sorted by text, which is why 119 comes last although it holds number 2. In the existing deletion case, the count of 1 is now followed by `fones(7, b)` being `221`, which names the phone that has to survive.

The setup of the new case is chosen to make the numbers collide. Customer 7 has addresses `a` and `b`, and customer 8 has one address whose number must equal `a`; an `ASSERT_EQ` pins that, since the rest of the case loses its point without it. Each of the three addresses has a phone 2. After the change and again after the deletion, the case reads `221|222` for address `b` and `811|812` for customer 8. A missing address in the condition would show up in the first of these, and a missing customer in the second.

Deleting phone 2 leaves 1 and 3, which makes a gap. The header describes numbering as the highest plus one, so the next phone must be 4 and not 2. I test a gap in the middle deliberately: deleting the highest phone would not tell that rule apart from filling the first free number. After that I change phone 1 as well, so a change is also checked on an address that already has a gap, and the result should be `110|113|114`.

Two further points belong in the same case. Deleting a phone must not touch addresses, so the count of customer 7's addresses stays 2. At the end address `a` of customer 7 is deleted, and customer 8's address with the same number must keep both phones. The existing deletion check cannot show this, because only customer 7 has phones when it runs.

Nothing in the routines themselves has to change. The new case is a `TEST_P` on the same fixture, so it runs on each backend the suite is instantiated with. I assume that `ExcluiTelefoneClifor` asks the user nothing, as `ExcluiEnderecoClifor` evidently does not in the existing case; a question without a scripted answer would fail the test. The comment at the top lists what the tests cover, so it gains the change and deletion of a single phone.

@@ -1,6 +1,6 @@
 // Extra addresses and their phones: numbering drawn at the post, phones per address, an
-// address deleted with its phones, a phone without address refused, the deletion of a
-// customer taking them along.
+// address deleted with its phones, a phone changed or deleted by its number, a phone without
+// address refused, the deletion of a customer taking them along.
 
 #include "EmpresaTeste.h"
 #include "core/Consulta.h"
@@ -21,13 +21,26 @@
             << inst.dialogos.registro.join('|').toStdString();
         return c;
     }
-    int telefone(int cliente, int codEnd, const char* fone)
+    int telefone(int cliente, int codEnd, const char* fone, int codigo = 0)
     {
-        int c = 0;
+        int c = codigo;
         EXPECT_TRUE(GravaTelefoneClifor(*base, {{"Filial", 1}, {"Cod_Clifor", cliente}, {"Cod_End", codEnd}, {"Fone", fone}}, &c));
         return c;
     }
     int conta(const QString& sql) { return Consulta::escalar(*base, sql).toInt(); }
+    // The phones of one address in text order, joined by "|".
+    QString fones(int cliente, int codEnd)
+    {
+        Consulta q(*base,
+                   QStringLiteral("SELECT Fone FROM TELEFONE WHERE Filial = 1 AND Cod_Clifor = ? AND Cod_End = ? ORDER BY Fone"),
+                   {cliente, codEnd});
+        QString erro;
+        EXPECT_TRUE(q.executa(&erro)) << erro.toStdString();
+        QStringList lista;
+        while (q.proximo())
+            lista << q.texto(QStringLiteral("Fone"));
+        return lista.join('|');
+    }
 };
 
 TEST_P(EnderecosCliforTeste, NumeracaoNoMomentoDaGravacao)
@@ -63,6 +76,7 @@
     ASSERT_TRUE(ExcluiEnderecoClifor(*base, 1, 7, a));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TELEFONE WHERE Cod_End = 1")), 0) << "the phones go with the address";
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TELEFONE")), 1);
+    EXPECT_EQ(fones(7, b), QStringLiteral("221")) << "the other address keeps its phone";
     // The next address never inherits phones.
     EXPECT_EQ(endereco(7, "RUA C"), 3);
     const int nova = endereco(8, "NOVA");
@@ -80,6 +94,44 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENDERECO WHERE Cod_Clifor = 8")), 1);
 }
 
+TEST_P(EnderecosCliforTeste, TelefoneAlteradoEExcluidoPeloNumero)
+{
+    const int a = endereco(7, "RUA A");
+    const int b = endereco(7, "RUA B");
+    const int outro = endereco(8, "RUA DO OUTRO");
+    ASSERT_EQ(outro, a) << "the two customers' addresses share the number";
+    EXPECT_EQ(telefone(7, a, "111"), 1);
+    EXPECT_EQ(telefone(7, a, "112"), 2);
+    EXPECT_EQ(telefone(7, a, "113"), 3);
+    EXPECT_EQ(telefone(7, b, "221"), 1);
+    EXPECT_EQ(telefone(7, b, "222"), 2);
+    EXPECT_EQ(telefone(8, outro, "811"), 1);
+    EXPECT_EQ(telefone(8, outro, "812"), 2);
+
+    // Phone 2 of one address changes; phone 2 of the others stays.
+    EXPECT_EQ(telefone(7, a, "119", 2), 2);
+    EXPECT_EQ(fones(7, a), QStringLiteral("111|113|119"));
+    EXPECT_EQ(fones(7, b), QStringLiteral("221|222"));
+    EXPECT_EQ(fones(8, outro), QStringLiteral("811|812"));
+
+    // The same for its deletion, which leaves the addresses alone.
+    ASSERT_TRUE(ExcluiTelefoneClifor(*base, 1, 7, a, 2));
+    EXPECT_EQ(fones(7, a), QStringLiteral("111|113"));
+    EXPECT_EQ(fones(7, b), QStringLiteral("221|222"));
+    EXPECT_EQ(fones(8, outro), QStringLiteral("811|812"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENDERECO WHERE Cod_Clifor = 7")), 2);
+
+    // 1 and 3 give 4: the gap is not filled.
+    EXPECT_EQ(telefone(7, a, "114"), 4);
+    EXPECT_EQ(telefone(7, a, "110", 1), 1);
+    EXPECT_EQ(fones(7, a), QStringLiteral("110|113|114"));
+
+    // An address deleted with its phones spares the other customer's address of that number.
+    ASSERT_TRUE(ExcluiEnderecoClifor(*base, 1, 7, a));
+    EXPECT_TRUE(fones(7, a).isEmpty());
+    EXPECT_EQ(fones(8, outro), QStringLiteral("811|812"));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Bases, EnderecosCliforTeste, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
